cardgen misreads several malformed command lines. `--set 2x` is accepted as set 2, so a typing mistake still produces a sheet. `--set two` fails with whatever text the standard library supplies. Leaving out `--set` does not bring up the usage line, although leaving out any other option does. When an option's value is missing and another option name follows, that name is taken as the value, and the error then blames the wrong argument. Each of these should stop with a message that points at the actual mistake. Valid command lines must keep working as they do now.

The option handling has three weaknesses with one common cause: it takes whatever text it receives and leaves a later step to notice that something is wrong. For a tool that is probably run from build scripts, the damage is either a sheet nobody asked for or an error message that sends the reader to the wrong argument. I want each mistake reported where it is made, through the same exceptions that the program already uses.

The most serious weakness is the conversion of the `--set` value. `std::stoi(value)` converts the leading digits, ignores the rest and reports success. With `--set 2x` the variable `set` becomes 2, and with `--set 1.5` it becomes 1. If the other options are in order, the run goes on with a set that the user did not clearly name. The function has an optional second parameter that receives the number of characters it consumed, and the present call does not use it.

Text without a leading number, such as `two`, does fail today, because `std::stoi` throws `std::invalid_argument`. The existing comment relies on the handler to report that. However, the wording of such an exception is left to the library and is typically little more than the function name. It mentions neither `--set` nor the text that was given. A number too large for an `int` has the same problem through `std::out_of_range`.

The second weakness is the missing `--set`. The variable starts at 0, and the usage check looks at `output`, `boldFont` and `semiBoldFont` only. When `--set` is left out and the other three are present, the check passes and `TCardStyle::ForSet` receives 0. That function throws for a set other than 1 or 2, so the run does stop. But the complaint is then about a set number that the user never typed, while the usage line would say at once what is missing.

The third weakness is that `argv[++i]` becomes the value without any look at its content. Take `--bold-font --semibold-font S.otf --out sheet.png`, which is what a script passes when an unquoted variable for the bold font is empty. Today `boldFont` becomes `--semibold-font`, the next pair starts at `S.otf`, and the result is `unknown option S.otf`. That file name is perfectly good, and the real mistake is one step earlier. With the new check the same line gives `--bold-font needs a value`.

For the number I put the conversion into a small function, `ParseSet`. It passes a counter to `std::stoi` and compares it with the length of the text. `2x` gives a count of 1 against a length of 2, so it is rejected with `--set needs 1 or 2, not "2x"`. Both exceptions of `std::stoi` derive from `std::logic_error`, so one catch covers them and leaves the counter at 0. Zero has to be tested separately, because for an empty value the length is 0 as well and a plain comparison would call that a match.

I considered comparing the value directly with the strings `1` and `2`. That would be shorter, but it would refuse `+1`, `01` and a value with leading blanks, all of which work today, and it would repeat the range rule that `ForSet` already enforces. So `ParseSet` decides only whether the text is one whole number, and `--set 3` still reaches `ForSet` and fails there. A trailing blank, as in `"1 "`, does become an error, which follows from requiring the whole text to be consumed.

To recognise the missing option, I make `set` a `std::optional<int>` and add `!set` to the usage check. Testing for 0 instead would need less, but it would treat an explicit `--set 0` as if nothing had been given. With the optional, the explicit 0 goes on to `ForSet` as before, and only a truly absent option leads to the usage line. The text of the usage line stays the same, since it already lists `--set 1|2`. Dereferencing `set` in the call to `ForSet` is safe because the check comes directly before it.

For the swallowed option name, the simplest rule would be to refuse every value that starts with a dash. I do not want that, because a path such as `-draft.png` is a legitimate value and is accepted now. The check therefore asks whether the value is exactly one of the four option names. A file that really has such a name can still be given as `./--out`. The price is a short table of names that must agree with the comparisons in `main`, and a comment beside the table says so.

The new check also requires that `argument` itself is a known option. Without that condition, `--foo --set` would change from `unknown option --foo` to `--foo needs a value`, which hides the better explanation. With it, an unknown name followed by any value still falls through to the existing `unknown option` error. The branch for a name in last place comes before the new check and is not affected.

Nothing about valid input changes. With `--set 2` and three proper paths, `ParseSet` returns 2, no value equals an option name, and `ForSet` receives the same arguments as today. The new errors are `std::runtime_error` objects like the existing ones, so they should reach the user in the same way. `std::optional` needs C++17, which the project already uses, since `CardWidth` is an `inline constexpr` variable. The comment that explains `std::stoi` failures has to go, and the header comment should state that all four options are required.

Tests should run the program and look at the message. Useful cases are `--set 2x`, `--set two`, an empty value and a number beyond the range of `int`, each of which should name `--set` and quote the text. A run without `--set` should give the usage line, and the `--bold-font --semibold-font` example should name `--bold-font`. On the other side, `--set 01` should still select set 1, `--foo --set` should still say `unknown option --foo`, and an output path that starts with a dash should still be accepted.

@@ -1,6 +1,7 @@
 // cardgen: draws one set of the 52 card faces as a frame sheet of 13 columns (ace .. king) and 4 rows
 // (clubs, diamonds, hearts, spades), each frame 102 x 146, so frame number = suit x 13 + value - 1.
 //   cardgen --set 1|2 --bold-font <otf> --semibold-font <otf> --out <sheet.png>
+// All four options are required; their order does not matter.
 #include "CardPainter.h"
 #include "CardStyle.h"
 
@@ -12,9 +13,52 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The option names, each of which is followed by its value on the command line. A new option has to
+// be added here as well as to the comparisons in main.
+constexpr std::array<const char*, 4> OptionNames = {"--set", "--bold-font", "--semibold-font", "--out"};
+
+// Tells whether the text is exactly one of the option names. Other text that starts with a dash is
+// not, so a path such as "-draft.png" remains a valid value.
+bool IsOptionName(const std::string& text)
+{
+    for (const char* name : OptionNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts the value of --set. The whole text has to be one number; whether a set with that number
+// exists is decided by TCardStyle::ForSet.
+int ParseSet(const std::string& text)
+{
+    int set = 0;
+    std::size_t used = 0;
+    try {
+        set = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number (invalid_argument) or too large for an int (out_of_range).
+        used = 0;
+    }
+    // stoi stops at the first character that does not belong to the number, so "2x" uses only one
+    // of its two characters. The test for 0 is needed for an empty text, whose size is 0 too.
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error("--set needs 1 or 2, not \"" + text + "\"");
+    }
+    return set;
+}
+
+} // namespace
 
 // Reads the options, loads the font of the chosen style, paints the 52 cards onto one surface and
 // writes it. Each failure raised on the way ends in the handler at the bottom, which prints one
@@ -22,7 +66,8 @@
 int main(int argc, char** argv)
 {
     try {
-        int set = 0;
+        // Stays empty until --set is read, so that a missing option differs from "--set 0".
+        std::optional<int> set;
         std::string boldFont;
         std::string semiBoldFont;
         std::string output;
@@ -34,10 +79,14 @@
                 throw std::runtime_error(argument + " needs a value");
             }
             const std::string value = argv[++i];
+            // An option name in the place of a value means that the value was left out. Taking it as
+            // the value would shift all later pairs and blame the wrong argument. An unknown
+            // argument is left to the last branch below.
+            if (IsOptionName(argument) && IsOptionName(value)) {
+                throw std::runtime_error(argument + " needs a value");
+            }
             if (argument == "--set") {
-                // Text that is not a number makes stoi throw, which the handler below reports like
-                // the other errors.
-                set = std::stoi(value);
+                set = ParseSet(value);
             } else if (argument == "--bold-font") {
                 boldFont = value;
             } else if (argument == "--semibold-font") {
@@ -48,10 +97,10 @@
                 throw std::runtime_error("unknown option " + argument);
             }
         }
-        if (output.empty() || boldFont.empty() || semiBoldFont.empty()) {
+        if (!set || output.empty() || boldFont.empty() || semiBoldFont.empty()) {
             throw std::runtime_error("usage: cardgen --set 1|2 --bold-font F --semibold-font F --out sheet.png");
         }
-        const TCardStyle style = TCardStyle::ForSet(set, boldFont, semiBoldFont);
+        const TCardStyle style = TCardStyle::ForSet(*set, boldFont, semiBoldFont);
 
         FT_Library library;
         if (FT_Init_FreeType(&library) != 0) {
